A GET can go out today although it was not set up completely. A header line that finds no memory is silently dropped, and a timeout that libcurl refuses, such as a negative one, leaves the transfer without any time limit. Such a request should not be sent. The call should fail with the libcurl code of the step that went wrong, in all three fetch functions. The fixed resolver list and the early check of the announced length may stay optional. When no transfer handle exists, fetch should also raise its response event, so that the request event is not left unanswered.

The weak point is the step between a call's arguments and curl_easy_perform. perform_get checks the result of set_secure_transfer and ignores the result of each option it sets itself. Its comment justifies this by saying that a transfer that lacks an option still does its job. That holds for some options and not for others, so I have to sort them first.

CURLOPT_TIMEOUT is the clearest counterexample. libcurl refuses a negative value with CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is no time limit. These calls are synchronous, so a transfer without a limit can block the calling thread for as long as the server stays silent. CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA matter just as much, because without them the body never reaches the caller's string. I do not expect those two to fail in practice, but the code should not claim that the transfer could do without them.

The header block has the same problem one step earlier. split_header_block calls curl_slist_append for each line that is not empty, and it updates the list only when the returned head is not null. When the append fails, the line is skipped and the loop goes on. The function returns a CurlList, so its caller cannot tell a complete list from one with a gap. The server then receives a request that the caller never described, and its answer counts as a success because the HTTP status is not examined.

Take the block "a:1\r\nb:2" and suppose that the append for "b:2" returns null. Under the present lines the list still holds "a:1", the function returns it, and the GET goes out with that one header. fetch_with_headers then returns the length of whatever body arrives. Under the new lines the failed append ends split_header_block with CURLE_OUT_OF_MEMORY and nothing is sent. fetch_with_headers returns 0 and leaves out untouched, while fetch_with_headers_code returns 27.

Now take fetch with a timeout_seconds of -1. At present the refused option goes unnoticed and the transfer runs without a time limit. With the new lines the refusal becomes the result of the call: fetch returns 0, code receives 43, and status is 0 because no answer came. A timeout of 0 is accepted by libcurl and means no limit, so it behaves as before. The program's own calls use positive second counts or named constants that are probably positive, so I do not expect any of them to notice.

The third gap is in fetch. It raises CurlReqEvent and only then tests the handle, and it returns 0 at once when there is none. The log then probably holds a request line with no response line. A missing handle is only another reason why a GET could not be set up, so it should reach the same CurlRspEvent call, with CURLE_FAILED_INIT as the code. The values that the caller gets in that case stay the same: length 0, status 0 and code 2.

I considered checking each curl_easy_setopt call where it stands and returning early. That would put a condition after every option and hide the options themselves. Instead I split the work in two. prepare_get does everything that must succeed before the transfer, and perform_get takes the lease, calls prepare_get and runs the transfer. Inside prepare_get a small lambda, require, sets an option only while the code is still CURLE_OK, so the first failure is the one that gets reported.

Two options deliberately stay outside require. use_fixed_resolvers already handles a refusal by falling back to the system resolver, and failing the call there would break it on a libcurl without an asynchronous resolver. CURLOPT_MAXFILESIZE_LARGE only ends a transfer early when the announced length is too long, because write_capped counts the arriving bytes anyway. A caller may also pass a limit so large that the cast to curl_off_t turns negative. libcurl refuses that value, and such a call works today, so it has to keep working. The comment on prepare_get names both exceptions and replaces the old claim.

The three public functions each take a HandleLease, and two of them build the header list as well. If I left that in place, every new failure would need its own branch in each function. Therefore perform_get takes the lease itself, and Get carries a pointer to the header block instead of a finished curl_slist. The pointer is null for fetch, which has no headers. perform_get returns an Outcome with the libcurl code and the HTTP status, and its defaults already describe the case without a handle.

Lifetimes need some care. libcurl does not copy the header list, so the list must live until curl_easy_perform has returned. In perform_get I declare headers after the lease and hand it to prepare_get by reference. It therefore outlives the transfer and is freed before the lease ends, which is the order the public functions have now. The BodySink is also a local of perform_get, as before.

The status is read only after curl_easy_perform has run. At present fetch asks for CURLINFO_RESPONSE_CODE even when set_secure_transfer has failed and nothing was sent. With the new order a GET that was never sent leaves Outcome::status at 0, which agrees with the documented meaning that no answer came.

fetch and fetch_with_headers share one more rule: on success the body replaces out and its length is returned, otherwise out stays as it is and the result is 0. I put that rule into take_body, so the new failures follow it without extra branches. fetch_with_headers_code does not use it, since it appends to out as the body arrives. When preparation fails there, out is unchanged because write_capped never runs.

No signature changes, so the callers compile as they are. For a request that can be set up, the options are the same as now, with only the announced-length option set later than before. Their order among themselves has no effect on the transfer. A body longer than the limit still ends with CURLE_FILESIZE_EXCEEDED, because over_limit takes precedence over the write error that libcurl reports.

A test can pin down the timeout case without special means. It should call fetch with -1 against a local server and expect 0, code 43, status 0 and an untouched out, and fetch_with_headers_code with the same timeout should return 43. A call with SIZE_MAX as max_body_bytes should still succeed, which guards the optional length check. The failed append and the missing handle need an allocator that fails on demand, so I would check those two by reading unless the test program already has such a hook.

@@ -27,23 +27,23 @@
   });
 }
 
-CurlList split_header_block(const std::string& block) {
-  CurlList list;
+// Adds each line of the block that is not empty to list. A line that finds no memory fails the
+// whole block, as a request must not go out with only some of its headers.
+CURLcode split_header_block(const std::string& block, CurlList& list) {
   size_t start = 0;
   while (start < block.size()) {
     const size_t end = block.find_first_of("\r\n", start);
     const std::string line = block.substr(start, end == std::string::npos ? end : end - start);
     if (!line.empty()) {
       curl_slist* head = curl_slist_append(list.get(), line.c_str());
-      if (head != nullptr) {
-        list.release();
-        list.reset(head);
-      }
+      if (head == nullptr) return CURLE_OUT_OF_MEMORY;
+      list.release();
+      list.reset(head);
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return list;
+  return CURLE_OK;
 }
 
 // Where a GET's body goes: the writer's target, filled no further than the cap.
@@ -67,7 +67,7 @@
 
 struct Get {
   const char* url;
-  curl_slist* headers;
+  const std::string* header_block;  // null when the call has none
   WriteCallback writer;
   std::string* body;
   int timeout_seconds;
@@ -75,26 +75,61 @@
   size_t limit;
 };
 
-// One GET with the documented options; their results are ignored, as a transfer that lacks one
-// still does its job, except that nothing but https goes out.
-CURLcode perform_get(CURL* handle, const Get& get) {
+// What became of a GET.
+struct Outcome {
+  CURLcode code = CURLE_FAILED_INIT;  // stays so when no handle exists
+  long status = 0;                    // stays so when no answer came
+};
+
+// Everything a GET needs before it goes out; the first step that fails gives the code. Only two
+// options may be missing: the resolver list, and the check of the announced length, as
+// write_capped holds the cap by itself.
+CURLcode prepare_get(CURL* handle, const Get& get, CurlList& headers, BodySink& sink) {
+  CURLcode code = set_secure_transfer(handle, get.url);
+  if (code == CURLE_OK && get.header_block != nullptr) {
+    code = split_header_block(*get.header_block, headers);
+  }
+  const auto require = [&code, handle](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
+  };
+  if (headers) require(CURLOPT_HTTPHEADER, headers.get());
+  require(CURLOPT_WRITEFUNCTION, write_capped);
+  require(CURLOPT_WRITEDATA, &sink);
+  require(CURLOPT_TIMEOUT, static_cast<long>(get.timeout_seconds));
+  // Time-outs must not rely on signals in a threaded program.
+  require(CURLOPT_NOSIGNAL, 1L);
+  if (code != CURLE_OK) return code;
+  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(get.limit));
+  if (get.use_fixed_dns) use_fixed_resolvers(handle);
+  return CURLE_OK;
+}
+
+// One GET on the calling thread's handle; it goes out only when prepare_get succeeded.
+Outcome perform_get(const Get& get) {
+  Outcome outcome;
+  const HandleLease handle;
+  if (!handle) return outcome;
+  CurlList headers;  // libcurl reads the list during the transfer
   BodySink sink{get.writer ? get.writer : append_to_string, get.body, get.limit, get.body->size()};
-  const CURLcode secure = set_secure_transfer(handle, get.url);
-  if (secure != CURLE_OK) return secure;
-  if (get.headers != nullptr) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, get.headers);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_capped);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(get.limit));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(get.timeout_seconds));
-  // Time-outs must not rely on signals in a threaded program.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  if (get.use_fixed_dns) use_fixed_resolvers(handle);
-  const CURLcode code = curl_easy_perform(handle);
-  return sink.over_limit ? CURLE_FILESIZE_EXCEEDED : code;
+  outcome.code = prepare_get(handle.get(), get, headers, sink);
+  if (outcome.code != CURLE_OK) return outcome;
+  outcome.code = curl_easy_perform(handle.get());
+  if (sink.over_limit) outcome.code = CURLE_FILESIZE_EXCEEDED;
+  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
+  return outcome;
 }
 
 int body_length(const std::string& body) {
   return body.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(body.size());
+}
+
+// Moves the body of a successful GET to out and returns its length; after a failed one out stays
+// untouched and the length is 0.
+int take_body(CURLcode code, std::string& body, std::string& out) {
+  if (code != CURLE_OK) return 0;
+  const int length = body_length(body);
+  out = std::move(body);
+  return length;
 }
 
 }  // namespace
@@ -112,48 +147,31 @@
 int fetch(const char* url, std::string& out, const char* log_key, int timeout_seconds,
           WriteCallback writer, bool use_fixed_dns, size_t max_body_bytes, long* status,
           int* code) {
-  if (status != nullptr) *status = 0;
-  if (code != nullptr) *code = CURLE_FAILED_INIT;
-  const HandleLease handle;
   EventLog::Instance().CurlReqEvent(url, "", log_key);
-  if (!handle) return 0;
   std::string body;
-  const CURLcode result = perform_get(
-      handle.get(), {url, nullptr, writer, &body, timeout_seconds, use_fixed_dns, max_body_bytes});
-  if (status != nullptr) curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, status);
-  if (code != nullptr) *code = result;
-  int length = 0;
-  if (result == CURLE_OK) {
-    length = body_length(body);
-    out = std::move(body);
-  }
-  EventLog::Instance().CurlRspEvent(url, kResponseText, log_key, result);
+  const Outcome outcome =
+      perform_get({url, nullptr, writer, &body, timeout_seconds, use_fixed_dns, max_body_bytes});
+  if (status != nullptr) *status = outcome.status;
+  if (code != nullptr) *code = outcome.code;
+  const int length = take_body(outcome.code, body, out);
+  EventLog::Instance().CurlRspEvent(url, kResponseText, log_key, outcome.code);
   return length;
 }
 
 int fetch_with_headers(const char* url, const std::string& header_block, std::string& out,
                        int timeout_seconds, bool use_fixed_dns, size_t max_body_bytes) {
-  const HandleLease handle;
-  if (!handle) return 0;
-  const CurlList headers = split_header_block(header_block);
   std::string body;
-  if (perform_get(handle.get(), {url, headers.get(), nullptr, &body, timeout_seconds, use_fixed_dns,
-                                 max_body_bytes}) != CURLE_OK) {
-    return 0;
-  }
-  const int length = body_length(body);
-  out = std::move(body);
-  return length;
+  const Outcome outcome = perform_get(
+      {url, &header_block, nullptr, &body, timeout_seconds, use_fixed_dns, max_body_bytes});
+  return take_body(outcome.code, body, out);
 }
 
 int fetch_with_headers_code(const char* url, const std::string& header_block,
                             const std::string& dns_switch, std::string& out, int timeout_seconds,
                             size_t max_body_bytes) {
-  const HandleLease handle;
-  if (!handle) return CURLE_FAILED_INIT;
-  const CurlList headers = split_header_block(header_block);
-  return perform_get(handle.get(), {url, headers.get(), nullptr, &out, timeout_seconds,
-                                    !dns_switch.empty(), max_body_bytes});
+  const Outcome outcome = perform_get(
+      {url, &header_block, nullptr, &out, timeout_seconds, !dns_switch.empty(), max_body_bytes});
+  return outcome.code;
 }
 
 std::string url_escape(const std::string& text) {
